Matching left rows to bars and ordering the windows frame both begin by sorting grid rows, one by one, through an index into the key columns. A grid repeats the same event rank and event time for every minute of a window, so most of those comparisons are between equal keys, and a grid that is already in order is still sorted in full. With many events or wide windows this is wasted time. Make both sorts cheaper for grids with repeated or already ordered keys. The matches, the row order and the errors must stay exactly as they are.

Two functions sort the left or grid side, and both do it row by row. `distinct_left_keys` collects the indices of the rows that have a code and calls `std::sort` with a comparator that builds two `Key` values from `left_code` and `left_stamp` on each comparison. `grid_by_event` fills `grid_order` with every row index and calls `std::stable_sort` with a comparator that reads `event_rank` and `event_time` through those indices.

The cost comes from what the rows look like. A grid has one row per minute of each window, and the event rank and event time are the same for all of those rows. Callers pass exactly these per-row columns, both when they order the windows frame and when they match the grid back to the events by event time. With windows of 61 minutes, 1,000 events give 61,000 entries to sort, although there are at most 1,000 distinct keys and the equal ones already lie next to each other. The comparators also read memory through an index, which is slow once the columns outgrow the cache.

I therefore want to sort runs instead of rows. One linear pass can collapse consecutive rows of equal key into a `KeyRun`, which holds the key and the half-open row range. Sorting those runs moves the key along with the range, so a comparison needs no indirect read. In the example above the sort handles about 1,000 runs. Both functions need the same thing, so a single template, `sorted_runs`, takes the row count and a function that returns the key of a row. For the grid, the event rank takes the place of `code` and the event time that of `stamp`. This relies on `Key` comparing `code` before `stamp`, which has to be confirmed in its `operator<`.

The same helper can check with `std::is_sorted` whether the runs already ascend and skip the sort if they do. That is probably common for events listed in time order under one name. The check is linear and stops at the first descent, so it costs little when the runs are out of order. I considered adding only this check to the two existing sorts, but then a single event out of place would bring back the full sort over all rows.

The order of ties matters in `grid_by_event`, because it is a stable sort today. Runs are created in row order, `std::stable_sort` keeps runs of equal key in that order, and the rows inside a run are written out ascending. Two separate runs with the same key therefore still come out in ascending row order. Take `event_rank` {0,0,0,0} and `event_time` {600,600,300,300}. The present code sorts four indices and returns {2,3,0,1}. The new code builds the runs [0,2) for 600 and [2,4) for 300, swaps them, and also returns {2,3,0,1}.

In `distinct_left_keys` the rows with a negative code need care. Today they never enter the sort and their `left_id` stays -1. In the new form they do become runs, but the loop over the runs skips them, so -1 remains from the initial `assign`. With codes {0,0,-1,0} and stamps {100,100,7,40}, the present code gives the keys (0,40) and (0,100) and a `left_id` of {1,1,-1,0}. The new code sorts three runs, skips the one with code -1, and arrives at the same keys and the same `left_id`. I cannot drop negative codes inside the helper, because `grid_by_event` has to return every row whatever its rank.

There is a price. When every row has its own key, as in a grid matched by minute, there are as many runs as rows, and a run takes 32 bytes where an index takes 8. Many codeless rows with differing stamps would also be sorted, where they are now left out. I accept both, since the keys are then compared in place and the left side is probably small next to the bars.

Tests should pin equality of results rather than speed. Useful cases are a key that appears in two separate runs, a grid already in order, an empty grid, and negative codes between valid ones, each checked for the same `start`, `hits` and window row order as today.

@@ -29,6 +29,32 @@
   }
   friend bool operator==(const Key& a, const Key& b) = default;
 };
+
+// Consecutive rows [first, last) of one key.
+struct KeyRun {
+  Key key;
+  std::int64_t first, last;
+};
+
+// The rows 0..n_rows-1 as runs of equal key_of(i), sorted by key; runs of
+// equal key stay in row order. The rows of a grid repeat the key of their
+// window, so there are far fewer runs than rows to sort, and none when the
+// runs ascend already.
+template <typename KeyOf>
+std::vector<KeyRun> sorted_runs(std::size_t n_rows, KeyOf key_of) {
+  std::vector<KeyRun> runs;
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    const Key key = key_of(i);
+    const std::int64_t row = static_cast<std::int64_t>(i);
+    if (runs.empty() || !(runs.back().key == key)) runs.push_back(KeyRun{key, row, row});
+    runs.back().last = row + 1;
+  }
+  const auto by_key = [](const KeyRun& a, const KeyRun& b) { return a.key < b.key; };
+  if (!std::is_sorted(runs.begin(), runs.end(), by_key)) {
+    std::stable_sort(runs.begin(), runs.end(), by_key);
+  }
+  return runs;
+}
 
 // Distinct (code, stamp) keys numbered in order of insertion; open
 // addressing with linear probing, kept at most half full.
@@ -243,18 +269,14 @@
                                     std::vector<std::int64_t>& left_id) {
   const std::size_t n_left = left_stamp.size();
   left_id.assign(n_left, -1);
-  std::vector<std::int64_t> rows;
-  rows.reserve(n_left);
-  for (std::size_t i = 0; i < n_left; ++i) {
-    if (code_at(left_code, i) >= 0) rows.push_back(static_cast<std::int64_t>(i));
-  }
-  const auto key_of = [&](std::int64_t i) { return Key{code_at(left_code, i), left_stamp[i]}; };
-  std::sort(rows.begin(), rows.end(),
-            [&](std::int64_t a, std::int64_t b) { return key_of(a) < key_of(b); });
+  const std::vector<KeyRun> runs = sorted_runs(
+      n_left, [&](std::size_t i) { return Key{code_at(left_code, i), left_stamp[i]}; });
   std::vector<Key> keys;
-  for (const std::int64_t i : rows) {
-    if (keys.empty() || keys.back() < key_of(i)) keys.push_back(key_of(i));
-    left_id[i] = static_cast<std::int64_t>(keys.size()) - 1;
+  for (const KeyRun& run : runs) {
+    if (run.key.code < 0) continue;
+    if (keys.empty() || keys.back() < run.key) keys.push_back(run.key);
+    std::fill(left_id.begin() + run.first, left_id.begin() + run.last,
+              static_cast<std::int64_t>(keys.size()) - 1);
   }
   return keys;
 }
@@ -339,12 +361,13 @@
 // (or several windows that share their rounded event time).
 std::vector<std::int64_t> grid_by_event(std::span<const std::int64_t> event_rank,
                                         std::span<const std::int64_t> event_time) {
-  std::vector<std::int64_t> grid_order(event_rank.size());
-  std::iota(grid_order.begin(), grid_order.end(), 0);
-  std::stable_sort(grid_order.begin(), grid_order.end(), [&](std::int64_t a, std::int64_t b) {
-    if (event_rank[a] != event_rank[b]) return event_rank[a] < event_rank[b];
-    return event_time[a] < event_time[b];
-  });
+  const std::vector<KeyRun> runs = sorted_runs(
+      event_rank.size(), [&](std::size_t g) { return Key{event_rank[g], event_time[g]}; });
+  std::vector<std::int64_t> grid_order;
+  grid_order.reserve(event_rank.size());
+  for (const KeyRun& run : runs) {
+    for (std::int64_t g = run.first; g < run.last; ++g) grid_order.push_back(g);
+  }
   return grid_order;
 }
 
